The archive fuzz target only exercises the reader entry that takes an archive as bytes in memory. Archives can also be read from a file on disk, and nothing in this target notices if that route treats the same content differently. For every input, the target should also read the content as an archive file. It should stop with a crash if the file route disagrees with the in-memory route on whether the archive is accepted, on how many objects are made, or on the kinds and order of the top-level objects. The existing comparison with the node-array entry must stay as it is.

The target turns the fuzzer's data into `bytes`, hands them to `makeObjectsFromArchiveData`, and aborts if that entry sets an error and still returns objects. Its header comment names one counterpart, the node-array entry. `JSONReader` has a third entry, `makeObjectsFromArchiveFile`, which is documented as reading the file a block at a time and never holding it whole. Code that works on blocks can go wrong where a token crosses a block boundary, and the present lines never run it.

The existing comparison also has a gap that matters here. After `QJsonDocument::fromJson(bytes)`, an input for which `comparable(document)` is false returns 0 at once. For such an input, the only check made is that an error comes with no objects. The file entry needs no parsed document, because it takes the same text as the bytes entry. It can therefore be compared for every input, and its check has to stand before that early return.

Take the six bytes FF FE 5B 00 5D 00, which are `[]` in UTF-16 with a byte order mark. The reader documents that it accepts such text, but `QJsonDocument::fromJson` expects UTF-8 and gives a null document. `comparable` is then presumably false, and today the run ends with 0 and no second opinion. With the new check, the same six bytes go to a file, and `archiveError.isEmpty()` must equal `fileError.isEmpty()`. I do not need to know which decision is right, only that both entries take the same one.

As a second example, suppose an archive holds one folder followed by one board, and the bytes entry returns two objects. If a fault in the file entry lost the board, `fromFile.size()` would be 1 against 2 and the target would abort. If the fault swapped the two, both sizes and both totals would still match. That is why I also compare `entity()` at each position, and the swapped pair fails at index 0. Comparing the pointers is enough, because both contexts are made from the same `environment.model` and so share their entity descriptions.

I compare only whether the error texts are empty, not their wording, since the two entries may well describe a refusal differently. I also leave attribute values out. The reader replaces identifiers already in use with new ones and writes carried pictures to new folders, so two correct readings can differ in their values. Decision, counts and top-level entities do not depend on any of that. A separate test that a refused file gives no objects would be redundant: the bytes entry is already held to that rule, and the two sizes must be equal.

The file entry gets its own context and its own reader, like the bytes entry. Sharing them would let the second reading find the first one's identifiers and objects, and `objectCount` would then add both readings together. The input is written to one fixed name inside `environment.folder`, the temporary folder each process makes for itself, so parallel fuzzing processes do not overwrite each other's input. Opening with `QIODevice::WriteOnly` truncates the file, so a short input cannot keep the tail of a longer one before it.

If the file cannot be opened, fully written or flushed, the helper aborts. Skipping the check instead would let a full disk turn it off silently, and a half-written file would look like a disagreement between the entries. The price is one file write and one more reading per input, which lowers throughput, but I accept that because the file route is otherwise not covered here. The file entry can also read an archive in parts on several threads. Small inputs probably never reach that path, so this check should not be taken as covering it.

The header comment has to name the file entry as well, and say that the node-array comparison applies only where its question is comparable. Useful seeds would be an empty input, the UTF-16 example, a truncated array, and an archive with a folder and a board at the top. Each should run through without an abort as long as the entries agree.

@@ -1,12 +1,14 @@
 // libFuzzer target: archive bytes read by JSONReader::makeObjectsFromArchiveData, checked against
-// the node-array entry: both take the same decision and make the same number of objects. Built
-// with clang by scripts/build-fuzz, never by the tests.
+// the same bytes read from a file by JSONReader::makeObjectsFromArchiveFile and, where the
+// question is comparable, against the node-array entry: all take the same decision and make the
+// same number of objects. Built with clang by scripts/build-fuzz, never by the tests.
 
 #include "FuzzEnvironment.h"
 
 #include "PelorinsKit/archive/JSONReader.h"
 #include "Platform/core/ConsoleLog.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,17 @@
     return count;
 }
 
+// Puts the input into the process's own folder for the file entry, replacing the input before it,
+// and answers its path. A file not written whole would look like a disagreement of the entries.
+QString writeArchiveFile(const FuzzEnvironment& environment, const QByteArray& bytes)
+{
+    const QString path = environment.folder->filePath(QStringLiteral("fuzz-input.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +68,22 @@
     if (!archiveError.isEmpty() && !fromArchive.isEmpty())
         std::abort();
 
+    // The file entry reads the same text, so it is asked about every input, also those the
+    // node-array entry cannot be asked about.
+    const QString path = writeArchiveFile(environment, bytes);
+    std::unique_ptr<ManagedObjectContext> fileContext = EntityModel::makeContext(environment.model);
+    JSONReader fileReader(fileContext.get());
+    QString fileError;
+    const QList<ManagedObject*> fromFile = fileReader.makeObjectsFromArchiveFile(path, &fileError);
+    if (archiveError.isEmpty() != fileError.isEmpty() || fromArchive.size() != fromFile.size())
+        std::abort();
+    // Both contexts share one model, so equal entities are the same description.
+    for (qsizetype i = 0; i < fromArchive.size(); ++i)
+        if (fromArchive.at(i)->entity() != fromFile.at(i)->entity())
+            std::abort();
+    if (objectCount(*archiveContext) != objectCount(*fileContext))
+        std::abort();
+
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!comparable(document))
         return 0;
